Leaving the upper limit of a customer, salesman, group or reference range blank makes the map come out practically empty, because the blank text is compared as a real limit. A blank upper limit should leave the range open upwards, so users can ask for "from this one on". Ranges with an upper limit filled in must keep their exact SQL.

intervalo writes both comparisons whatever the texts hold, and its comment says so. intervaloReferencias does the same for a.CodRef with its own literals. With a blank upper text the second comparison becomes `<=''`, which in SQL only a blank value satisfies. Filtros is documented as the filter panel as the user left it, so a blank limit can probably get this far. The summary map joins the reference, customer and salesman ranges with and, so one blank upper limit is enough to empty the result.

I put the upper comparison in one small helper that returns an empty string when the limit is blank, and both functions use it. Substituting a very high text such as 'ZZZZ' would depend on the collation and on the width of each column. Leaving out the whole range would lose a lower limit the user did fill in. I keep the lower comparison in every case: `>=''` already accepts any value that is not Null, so a blank lower limit needs no special treatment, and rows with Null in the column stay out as they do now.

For c.Vendedor with limits 10 and 20, and texts that SqlTexto leaves unchanged, the result is ` and c.Vendedor >= '10' and c.Vendedor<='20' ` both before and after. With 10 and a blank upper limit, the present text is ` and c.Vendedor >= '10' and c.Vendedor<='' `, and the new one is ` and c.Vendedor >= '10' `. The trailing space stays, so whatever a caller concatenates next is still separated.

A limit made only of spaces should count as blank too, since SQL Server ignores trailing blanks when it compares text; I therefore test the trimmed text but still pass the untrimmed one to SqlTexto. The reference fragment has no space before its `>=`, unlike intervalo, so I leave that spelling alone. Tests should pin the full text of both forms with two limits, with an empty upper limit and with one of spaces only. Any existing test that expects `<=''` would need checking.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Both bounds are inclusive, and the clause is appended whatever the texts hold. For example,
-// column c.Vendedor with bounds 10 and 20 gives " and c.Vendedor >= '10' and c.Vendedor<='20' "
-// when SqlTexto leaves those texts unchanged.
+// The upper half of a range. A blank limit, empty or only spaces, leaves the range open upwards:
+// compared as it stands, it would let only blank values through.
+QString limiteSuperior(const QString& coluna, const QString& ate)
+{
+    if (ate.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" and %1<='").arg(coluna) + zav::SqlTexto(ate) + QStringLiteral("'");
+}
+
+// Both bounds are inclusive. The lower one is appended whatever its text holds, the upper one only
+// when it is not blank. For example, column c.Vendedor with bounds 10 and 20 gives
+// " and c.Vendedor >= '10' and c.Vendedor<='20' " when SqlTexto leaves those texts unchanged, and
+// with 10 and a blank upper bound " and c.Vendedor >= '10' ".
 QString intervalo(const QString& coluna, const QString& de, const QString& ate)
 {
     return QStringLiteral(" and %1 >= '").arg(coluna) + zav::SqlTexto(de)
-        + QStringLiteral("' and %1<='").arg(coluna) + zav::SqlTexto(ate) + QStringLiteral("' ");
+        + QStringLiteral("'") + limiteSuperior(coluna, ate) + QStringLiteral(" ");
 }
 
 } // namespace
@@ -95,7 +105,8 @@
 QString intervaloReferencias(const Filtros& filtros)
 {
     return QStringLiteral(" and a.CodRef>='") + zav::SqlTexto(filtros.referencia)
-        + QStringLiteral("' and a.CodRef<='") + zav::SqlTexto(filtros.ultimaReferencia) + QStringLiteral("' ");
+        + QStringLiteral("'") + limiteSuperior(QStringLiteral("a.CodRef"), filtros.ultimaReferencia)
+        + QStringLiteral(" ");
 }
 
 QString intervaloClientes(const Filtros& filtros)
